The media-key code restates how the movie's values map to the media-player service's at every use. Seconds become microseconds, or the reverse, through nested casts and a bare 1e6 in five expressions. That a rate of 0 means paused is likewise spelled out in Play, Pause and the published state. A reader has to check each expression for the right direction, precision and rounding, and a later correction could miss one. Each of these rules should be stated once, under a clear name, with its reason beside it. Commands, published state and reported seek positions must keep exactly the values they have today.

This code sits between two vocabularies. The movie gives its current time and duration as float seconds and its play state as a rate, where 0 means paused. The media-player side speaks in qint64 microseconds and a playing flag. The translation between the two is correct today, but it has no name anywhere: it is written out afresh in each expression that needs it.

The time conversion is the worst case. Seek and SetPosition both contain float(double(microseconds) / 1e6). The length, the position and the seek report each wrap std::llround around a value widened to double and multiplied by 1e6. That makes five expressions, two in one direction and three in the other, and the reader has to match parentheses to find which part is the unit change and which part is the actual logic.

The casts are not decoration, which is why repeating them is risky. Take a duration of 3600.5 s. Widened first, it gives exactly 3600500000. If someone writes the product in float, the spacing between neighbouring floats at that size is 256, so the result is 3600499968, 32 microseconds short. The comment that explains this stands only above the length, while the seek report depends on the same widening without saying so.

The play state is a smaller instance of the same problem. Play tests rate() == 0, Pause tests rate() != 0, and the published state stores rate() != 0 as its playing flag. These three must agree, because a client that is told the movie is playing expects Pause to act and Play to do nothing. Nothing in the code ties them together at present.

I therefore want three small functions in an unnamed namespace at the top: playsNow for the rate rule, secondsFromMicroseconds for what the service sends, and microsecondsFromSeconds for what it is told. A single constant holds the factor for both directions. They need nothing from the controller beyond the value or movie they are given, so they do not have to be members, and the header stays as it is.

I considered std::chrono, which has types for exactly these units. The movie's interface takes and returns plain floats and the remote-control interface takes qint64, so every use would have to wrap a value and unwrap it again, and the casts would come back as duration_cast and count(). There is also a trap in the rounding: std::chrono::round sends ties to the even number, while std::llround sends them away from zero. Two plain functions keep the present arithmetic and read better.

microsecondsFromSeconds takes a double rather than a float. A float argument is then widened by the call itself, before the multiplication, so a caller cannot forget the cast. The seek report also clamps in double already, and a float parameter would narrow that result for no benefit. In the other direction, secondsFromMicroseconds divides in double and narrows only the quotient, which is what both commands do now.

Seek also deserves a named intermediate value. Today one line adds the offset to the current time, converts the offset and applies the lower bound. I would compute target first and then pass std::max(0.0f, target) to gotoTime. With the movie at 12 s and an offset of -30000000, the present line converts the offset to -30, reaches -18 and goes to 0. The new lines take the same steps: target is -18 and gotoTime receives 0. An offset of 5000000 from the same place gives 17 either way.

In mediaPlayerSeeked, the guard, the clamp, the widening and the scaling are all packed under one condition. I would return early when there is no remote input or no movie, then clamp into a variable and report it through the conversion. For 65 s in a 60 s movie, the clamp gives 60 and the report is 60000000, as now. The playback code calls this with several kinds of time, including 0 and a point 0.01 s before the end, and those go through the same clamp and the same rounding as before.

The rate rule keeps its behaviour for every float. Play becomes the negation of playsNow, and !(rate != 0) has the same truth value as rate == 0, even for NaN, where both are false. The null checks on _movie stay in front of each call, since playsNow takes a reference and must not be reached without a movie. The comment above Play should speak of whether the movie plays, because the condition below it no longer mentions the rate.

The remark about the 24-bit significand moves to microsecondsFromSeconds, where it covers the length, the position and the seek report together. The remarks about the -18 s case and the 65 s case stay with their own code, because they describe bounds rather than units. I am leaving the clamps out of the conversions on purpose: Seek has only a lower bound, SetPosition passes its time on unbounded, and the seek report has both ends, so a shared function that clamped would change at least one of them.

Since no result is meant to change, any existing tests of these commands should hold as they stand. The values worth pinning down are the ones above: a Seek of -30000000 at 12 s reaching 0, a length of 3600.5 s published as 3600500000, and a seek to 65 s in a 60 s movie reported as 60000000. For the rate, a Play sent to a playing movie and a Pause sent to a paused one should both leave it alone, and the published playing flag should agree with them.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+// The movie's terms and the media-player service's, one turned into the other.
+namespace {
+
+// The movie has no flag of its own for playing: its rate is 0 while it is paused, and any other
+// rate plays it.
+bool playsNow(const ZMovie &movie)
+{
+    return movie.rate() != 0;
+}
+
+// The movie counts its times in float seconds, the service in whole microseconds.
+constexpr double microsecondsPerSecond = 1e6;
+
+// A time or a signed offset from the service, for the movie. The division is made in double, and
+// only its result is narrowed to the movie's float.
+float secondsFromMicroseconds(qint64 microseconds)
+{
+    return float(double(microseconds) / microsecondsPerSecond);
+}
+
+// A time of the movie, for the service, rounded to the nearest microsecond. The parameter widens
+// a float to double before the scaling: 3600.5 s makes 3600500000, more than a float's 24-bit
+// significand can count in single microseconds.
+qint64 microsecondsFromSeconds(double seconds)
+{
+    return std::llround(seconds * microsecondsPerSecond);
+}
+
+}
+
 // The microseconds count only for Seek, as a signed offset from the current time, and for
 // SetPosition, as a time from the start; the other commands ignore them.
 void AppController::mediaPlayerCommand(MediaCommand command, qint64 microseconds)
@@ -24,13 +54,13 @@
         playAction();
         break;
     case MediaCommand::Play:
-        // Play and Pause test the rate first, so that a repeated command leaves the movie as it
-        // is; PlayPause goes to playAction unconditionally.
-        if (_movie && _movie->rate() == 0)
+        // Play and Pause look first whether the movie plays, so that a repeated command leaves
+        // it as it is; PlayPause goes to playAction unconditionally.
+        if (_movie && !playsNow(*_movie))
             playAction();
         break;
     case MediaCommand::Pause:
-        if (_movie && _movie->rate() != 0)
+        if (_movie && playsNow(*_movie))
             pause();
         break;
     case MediaCommand::Stop:
@@ -42,12 +72,14 @@
         break;
     case MediaCommand::Seek:
         // At 12 s, an offset of -30000000 gives -18 s, which becomes 0, the beginning.
-        if (_movie)
-            gotoTime(std::max(0.0f, _movie->currentTime() + float(double(microseconds) / 1e6)));
+        if (_movie) {
+            const float target = _movie->currentTime() + secondsFromMicroseconds(microseconds);
+            gotoTime(std::max(0.0f, target));
+        }
         break;
     case MediaCommand::SetPosition:
         if (_movie)
-            gotoTime(float(double(microseconds) / 1e6));
+            gotoTime(secondsFromMicroseconds(microseconds));
         break;
     case MediaCommand::Raise:
         if (_mainWindow) {
@@ -81,14 +113,12 @@
     if (!_movie)
         return state;
     state.hasMovie = true;
-    state.playing = _movie->rate() != 0;
+    state.playing = playsNow(*_movie);
     state.url = _movie->url();
     // Only the last suffix goes: "trip.part1.mp4" is shown as "trip.part1".
     state.title = FileSystemName::displayed(QFileInfo(_movie->url().toLocalFile()).completeBaseName());
-    // Widened to double before scaling: 3600.5 s makes 3600500000, more than a float's 24-bit
-    // significand can count in single microseconds.
-    state.lengthMicroseconds = std::llround(double(_movie->duration()) * 1e6);
-    state.positionMicroseconds = std::llround(double(_movie->currentTime()) * 1e6);
+    state.lengthMicroseconds = microsecondsFromSeconds(_movie->duration());
+    state.positionMicroseconds = microsecondsFromSeconds(_movie->currentTime());
     return state;
 }
 
@@ -100,8 +130,10 @@
 
 void AppController::mediaPlayerSeeked(float time)
 {
+    if (!_remoteInput || !_movie)
+        return;
     // A time outside the movie is reported as its nearest end: 65 s in a 60 s movie is sent as
     // 60000000.
-    if (_remoteInput && _movie)
-        _remoteInput->seeked(std::llround(std::clamp(double(time), 0.0, double(_movie->duration())) * 1e6));
+    const double timeInMovie = std::clamp(double(time), 0.0, double(_movie->duration()));
+    _remoteInput->seeked(microsecondsFromSeconds(timeInMovie));
 }
